The vector brush test fixture spells out the plug-in query's function type in a cast that repeats its member's declaration, and both helpers that call it set up their own loose array and size variables. State the type once and name the queried values, so the fixture reads clearly and its checks stay the same.

SetUp looks up VecBoxLastRendering and casts the symbol to int (*)(double*, int32_t*, int32_t*), which is also the declared type of last_. The two spellings have to agree and say nothing different. Last() and Renderings() then each prepare an array of six doubles and two int32_t variables just to call the pointer. Renderings() throws all of that away and keeps the return value, and the reader has to guess from the helper's name that this value is a count.

For the cast, decltype(last_) is enough: the member's declaration becomes the one statement of the type. An alias would work too, but it would add a second name for something used by a single member. For the call, I gather the out-parameters and the return value in a small Rendering record filled by one function. Last() unpacks it with a structured binding under the names r, w and h, so the format call stays exactly as it is. That matters because the tests compare its text literally. Renderings() shrinks to returning the count.

If the plug-in reports the matrix 3 0 0 3, offsets 0 0 and size 24 by 12, Last() gives "3 0 0 3 @ 0 0 -> 24x12" today, and it gives the same text through the record. If the call returns 2, Renderings() returns 2 either way. Each helper still queries the plug-in exactly once per call, so a comparison of counts before and after a command means what it meant.

One detail differs slightly: at present the six doubles start uninitialised in both helpers, while value-initialising the record sets them and the sizes to zero. This shows only if the plug-in leaves some of them unwritten, and zeros are then the better answer. The ASSERT_NE on last_ still follows the lookup directly, so a missing symbol is caught in the same place. No new test is needed, since the existing expectations on the text and the count already pin both helpers down.

@@ -28,8 +28,7 @@
     ASSERT_EQ(LoadPluginFile(VL_VECBOX_PLUGIN, 0, &node_), 0);
     vlPluginInfo* info = GetPluginInfo(node_->handle);
     ASSERT_EQ(AddPluginToClassList(info, VL_CLASS_IMAGE), 0);
-    last_ = reinterpret_cast<int (*)(double*, int32_t*, int32_t*)>(
-        GetPluginSymbol(node_->handle->library, "VecBoxLastRendering"));
+    last_ = reinterpret_cast<decltype(last_)>(GetPluginSymbol(node_->handle->library, "VecBoxLastRendering"));
     ASSERT_NE(last_, nullptr);
     ASSERT_EQ(OpenBrushLib(L), 0);
     ASSERT_EQ(OpenLayersLib(L), 0);
@@ -52,20 +51,24 @@
     vlBrush* b = nullptr;
     return GetBrushByID(L, {n, nullptr}, &b, VL_BRUSH_FINDORPHANS) == 0 ? b : nullptr;
   }
+  struct Rendering {
+    double matrix[6];  // the four factors, then the offsets
+    int32_t width, height;
+    int count;  // renderings so far
+  };
+  Rendering QueryRendering() {
+    Rendering last{};
+    last.count = last_(last.matrix, &last.width, &last.height);
+    return last;
+  }
   // The plug-in's last rendering: matrix, offsets and size.
   std::string Last() {
-    double r[6];
-    int32_t w = 0, h = 0;
-    last_(r, &w, &h);
+    const auto [r, w, h, count] = QueryRendering();
     char text[160];
     snprintf(text, sizeof text, "%g %g %g %g @ %g %g -> %dx%d", r[0], r[1], r[2], r[3], r[4], r[5], w, h);
     return text;
   }
-  int Renderings() {
-    double r[6];
-    int32_t w, h;
-    return last_(r, &w, &h);
-  }
+  int Renderings() { return QueryRendering().count; }
   vlPlugin* node_ = nullptr;
   int (*last_)(double*, int32_t*, int32_t*) = nullptr;
   vlDisplay* d_ = nullptr;
